The late-pictures test lets a frozen screen pass. It checks that playback keeps its length, that pictures are drawn or counted as dropped, and that the drawn ones are clean. A player that drew the first two seconds and then dropped everything while the sound ran on would satisfy all of that, and so would one that showed clean pictures seconds after their time. Please have the test also confirm that pictures keep coming through every full two-second stretch of the stream, and that each drawn one appears within a second of its own time, counted from the first drawn picture.

The test exists to show that a slow decoder still gives watchable playback, and its opening comment lists what that means today: the stream keeps its length, pictures are drawn or counted as dropped, and no drawn picture is broken. None of these says when or where in the stream the pictures appear. KeepingRenderer stores the pixels of each drawn picture and nothing else, so the test cannot ask when a picture reached the screen.

The matching loop does work out where a drawn picture belongs: bestAt is the index of the ffmpeg picture it resembles most. That index goes into at as the starting point for the next search and is then forgotten. Take a reference of 250 pictures, and suppose the player draws the pictures at 0, 2, 4 and so on up to 48, then drops the rest while the sound plays out. The drawn pictures match in order, the drawn count agrees with the renderer's, and the others are counted as dropped. The present checks have no objection, although the screen stands still for about eight seconds.

Lateness has the same hole. The length is a single figure for the whole playback, so it says little about the middle. If the picture at index 100 appears 5600 ms after the first one, when the stream places it at 4000 ms, and playback later jumps ahead and recovers, the final length can still be right. Both holes close with two facts per drawn picture: its place in the stream, which the loop already finds, and the tick at which it was drawn, which the renderer can note.

So Draw stores GetTickCountMs() next to the picture, in a drawnTicks vector that runs parallel to drawn. Both are pushed together, so the indices agree. I prefer the second vector to wrapping the pixels and the tick in a new struct, because the matching loop can then use drawn exactly as it does now. The loop keeps each at in positions once the match is settled.

The time check measures both sides from the first drawn picture. Measuring from the moment before Play would mix the start-up into every figure, and the start-up is not what this check is about. With a frame time of 40 ms, index 100 after a first match at index 0 gives 4000 ms. A draw at 4150 ms is within the slack of 1000 ms and passes, while the draw at 5600 ms is 1600 ms off and fails. The slack is deliberately wide, since a busy machine delays single pictures. The player waits for a picture's time before drawing it and leaves late ones undrawn, so its drawn pictures should stay well inside that slack.

For the freeze I count the drawn pictures in each stretch of 50, which is the 2 s distance between key frames at 25 fps. That is the natural unit, because a key frame lets a decoder that fell behind start afresh, so a stretch without any drawn picture means the catching up did not work. In the frozen example the first stretch holds 25 pictures and the other four hold none, so four expectations fail, each naming the stream time where its stretch begins. I do not demand a number of pictures per stretch, since that depends on how many frames the decoder can leave out.

Some edges need care. The search starts at the previous match, so positions never goes backwards and the unsigned subtraction from its first element is safe; the tick difference is also unsigned and survives a wrap of the counter. If nothing is drawn, the time loop does not run and the stretches report the failure. If the reference is not a multiple of 50 pictures long, the incomplete stretch at the end is not counted, because it might rightly hold very few pictures.

The new slack depends on real time just as the length does, so the opening comment has to speak of time bounds in the plural and keep its restriction to the optimised build. The existing expectations stay as strict as they are. The bare 40 in the comment on kPictureCostMs becomes the named frame time that the new check uses too.

@@ -1,8 +1,9 @@
 // Late pictures on the libavcodec path: real H.264 (B-frames, a key frame every 2 s, 25 fps)
 // through the player with a decoder slower than the frame rate. The stream must keep its length,
-// every picture must be drawn or counted as dropped (libavcodec's own discards included), and no
-// drawn picture may be broken (each matches one of ffmpeg's pictures of the file). Its time bound
-// holds for the optimised build only (under ThreadSanitizer every picture costs far more).
+// every picture must be drawn or counted as dropped (libavcodec's own discards included), no drawn
+// picture may be broken (each matches one of ffmpeg's pictures of the file), and pictures must keep
+// coming: some in every full 2 s of the stream, each close to its time. Its time bounds hold for
+// the optimised build only (under ThreadSanitizer every picture costs far more).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,11 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
-constexpr int kPictureCostMs = 60;  // 25 fps leaves 40
+constexpr int kFrameMs = 40;           // 25 fps
+constexpr int kPictureCostMs = 60;     // more than kFrameMs leaves
+constexpr size_t kKeyFrameEvery = 50;  // pictures: 2 s
+// How far from its time a drawn picture may appear (a busy machine included).
+constexpr int kShownSlackMs = 1000;
 
 // The real decoder, slower: every picture it hands out costs kPictureCostMs more. Frames it
 // leaves out while skipping cost nothing, as with a real decoder.
@@ -80,12 +85,14 @@
             picture.rgb[i * 3 + 2] = uint8_t(words[i]);
         }
         drawn.push_back(std::move(picture));
+        drawnTicks.push_back(GetTickCountMs());
         return 0;
     }
     int CreateSurfaces(Window*) override { return 1; }
     void ReleaseSurfaces() override {}
 
     std::vector<RgbPicture> drawn;
+    std::vector<uint32_t> drawnTicks;  // when each of `drawn` was drawn
 
   private:
     int depth_ = 16;
@@ -178,6 +185,7 @@
 
     // Every drawn picture is one of ffmpeg's, in order, none broken by a jump.
     ASSERT_EQ(renderer->drawn.size(), drawn);
+    std::vector<size_t> positions;  // which of ffmpeg's pictures each drawn one is
     size_t at = 0;
     for (size_t i = 0; i < renderer->drawn.size(); ++i) {
         double best = 0;
@@ -191,7 +199,27 @@
         }
         EXPECT_GE(best, 30.0) << "drawn picture " << i << " after ffmpeg's picture " << at;
         at = bestAt;
-    }
+        positions.push_back(at);
+    }
+
+    // Each appears close to its time, counted from the first drawn one.
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double streamMs = double(positions[i] - positions[0]) * kFrameMs;
+        const double shownMs = double(renderer->drawnTicks[i] - renderer->drawnTicks[0]);
+        EXPECT_NEAR(shownMs, streamMs, kShownSlackMs)
+            << "drawn picture " << i << ", ffmpeg's picture " << positions[i];
+    }
+
+    // The screen never stands still from one key frame to the next: every full stretch between
+    // them has a drawn picture.
+    std::vector<uint32_t> drawnIn(reference.size() / kKeyFrameEvery);
+    for (const size_t position : positions) {
+        const size_t stretch = position / kKeyFrameEvery;
+        if (stretch < drawnIn.size()) ++drawnIn[stretch];
+    }
+    for (size_t s = 0; s < drawnIn.size(); ++s)
+        EXPECT_GT(drawnIn[s], 0u) << "no picture drawn in the 2 s from "
+                                  << s * kKeyFrameEvery * kFrameMs << " ms on";
 }
 
 }  // namespace
